The randomized check of fixed-point output skips any value that is an exact tie at the requested precision. Rounding half away from zero is therefore pinned only by a few hand-picked values, although it is the one place where Format deliberately differs from the C library. Grouped output has no randomized check, and the currency sign placements are barely covered. We want ties checked systematically for fixed and grouped output, explicit tie cases for the other float writers, and the documented currency placements verified. Existing checks must keep their strength, and the library itself must not change.

The weak spot is the loop in `FixedMatchesReferenceOnNonTies`. It draws a multiple of 1/1024, formats it with zero to four decimals and compares the text with `std::to_chars`. Before comparing, it scales the value by a power of ten and leaves the iteration when the fractional part is a half. That skip is right for this reference, because `to_chars` resolves an exact tie to the even digit, whereas `Format` rounds it away from zero. It also means that the rounding rule peculiar to this formatter is what the loop never examines.

A concrete input shows this. Take v = 0.125 at precision 2. The scaled value is 12.5, so the present loop executes `continue` and compares nothing. `to_chars` would give 0.12 there, and the hand-written check in the floating-point test expects 0.13. If the formatter rounded only some ties wrongly, say negative ones with three decimals, this loop would still pass.

The cure is a reference that knows the rule. Every value in the loop is an integer count divided by 1024, so the correct text can be computed without any floating point: multiply the magnitude of the count by 10 to the power of the precision, add half of 1024, and shift right by 10 bits. Adding the half before truncating a magnitude is exactly rounding half away from zero. For 0.125 the count is 128, so 12800 plus 512 is 13312, and shifting gives 13, which is written as 0.13.

I put that arithmetic in a helper, `ExactFixed`, which takes the number of fraction bits, the precision, the decimal point and an optional grouping character. The obvious alternative is to keep `to_chars` and nudge the value slightly away from zero before calling it. That would only replace one floating-point approximation with another, and the test would have to argue that the nudge never crosses a different boundary. Integer arithmetic needs no such argument, and the currency test in this file already trusts the same approach.

Merely no longer skipping ties is not enough, because random draws seldom hit one. With precision p, a tie is an odd multiple of 2^(9 - p) in units of 1/1024. That makes roughly one value in 1024 a tie at precision 0 and one in 64 at precision 4. I therefore derive a second value from each draw by clearing the low bits of the count below the step 2^(10 - p) and setting the half-step bit. Each iteration then checks the original draw and a guaranteed tie close to it.

The same bit pattern replaces the tolerance test. A count is a tie when its low bits equal half the step, and masking a negative two's complement number gives the right residue: -512 masked with 1023 is 512. This makes the tie decision exact and removes the scaling through `std::pow` and the comparison against 1e-9.

I keep the comparison with `to_chars` for values that are not ties. My integer reference is code written for this test, so an error in it could hide a matching error in the formatter, while the C library is an independent witness. The seed, the generator and the range of the first value are the same as before, so every value compared with the library today is still compared with it. The test gets a new name, since its present one says it covers only non-ties. Anyone who runs it by a name filter has to adjust that filter.

Negative zero needs care in both references. A count of -1 at precision 0 rounds to zero, and `to_chars` writes -0, whereas the formatter drops the minus. `ExactFixed` writes the sign only when the rounded magnitude is not zero. For the library text I keep the existing correction, expressed as one condition: a leading minus followed only by zeros and the point is removed.

Grouped output deserves its own loop, because the values above reach only five integer digits and so contain at most one thousands separator. I use multiples of 1/4 with limits growing by a factor of ten, which takes the integer part from one digit up to thirteen. Quarters are rich in ties: a half is a tie at precision 0, and a quarter or three quarters is one at precision 1. Precision 2 writes the value unrounded and checks that nothing is lost.

The bounds of that loop are deliberate. Thirteen integer digits and two decimals make fifteen significant digits, which is the precision I pass to `FloatToStrF`, so `ffNumber` should stay in its grouped form with no earlier rounding to interfere. The magnitude starts at 1, which keeps negative zero out of a loop about grouping. An input such as -1234.5 at precision 0 has the count -4938; adding 2 and shifting by 2 bits gives 1235, so the expected text is -1,235.

I run each grouped value through `Format` with default settings, through `Format` with the point and comma exchanged, and through `FloatToStrF`. Passing the separators into the reference makes this cheap. It also means that a formatter which hard-coded one separator would fail at every length where it appears. The exchanged settings are held in a local object, so the global `FormatSettings` is not changed here.

For currency, `SettingsAreHonoured` exercises only one combination, `CurrencyFormat` 3 with `NegCurrFormat` 8. The declaration of `TFormatSettings` spells out all four positive placements, and for negatives it spells out the two ends of the range, 0 and 15. I check the four positive forms against negative forms 0, 8 and 15 in every combination. Crossing them also pins that a positive amount follows one field and a negative amount the other. I restrict the negative side to forms whose expected text is documented or already asserted, so that no expectation is a guess.

The remaining writers get a few explicit ties, since each could reach the rounding step by its own route. The values are exact in binary: 0.125, 0.5, 1.125, 1.25 and 999.5. The pair 0.5 and -0.5 at zero decimals matters because no digit of the value is kept, yet the result must be 1 or -1. The value 999.5 checks that the carry produces a new leading digit, and in a grouped `FormatFloat` pattern also a new separator. Some existing cases, such as -3.145, look like ties but are not exact in a double, so they do not pin the rule by themselves.

What these tests should pin down is therefore one rule in all float writers: an exact tie moves away from zero, on both sides of zero and with carries. `SysUtils.h` states that the digits are first correctly rounded to 18 significant digits and then rounded half away from zero. All the values here have at most 15 significant digits, so the first step is exact and the expectations follow directly. The summary at the top of the file also has to change, because it names `std::to_chars` as the only reference for fixed-point output.

@@ -4,7 +4,9 @@
  * float writers FloatToStr, FloatToStrF, CurrToStr and FormatFloat, and exception classes that
  * build their message through the same formatter. Output depends on a TFormatSettings passed in or
  * on the global FormatSettings, which one test changes and then sets back. Randomized loops check
- * fixed-point output against std::to_chars and currency output against exact integer arithmetic.
+ * fixed-point, grouped and currency output against exact integer arithmetic, with rounding ties
+ * included for the first two. Fixed-point output that is not a tie is checked against std::to_chars
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
 namespace {
 std::string U8(const String& s) { return ToUtf8(s); }
 #define EXPECT_USTR(a, b) EXPECT_EQ(U8(a), U8(b))
+
+// count / 2^bits written with prec decimals, computed on integers and rounded half away from zero.
+// A result of zero has no minus sign, and a group of '\0' writes no thousands separators. The
+// magnitude of count times 10^prec must fit in 63 bits.
+std::string ExactFixed(Int64 count, int bits, int prec, char point = '.', char group = '\0') {
+  UInt64 scaled = count < 0 ? UInt64(0) - UInt64(count) : UInt64(count);
+  for (int i = 0; i < prec; ++i) scaled *= 10;
+  const UInt64 rounded = (scaled + (UInt64(1) << (bits - 1))) >> bits;
+  std::string digits = std::to_string(rounded);
+  const size_t decimals = static_cast<size_t>(prec);
+  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+  const size_t whole = digits.size() - decimals;
+  if (prec > 0) digits.insert(whole, 1, point);
+  if (group != '\0')
+    for (size_t i = whole; i > 3; i -= 3) digits.insert(i - 3, 1, group);
+  return count < 0 && rounded != 0 ? "-" + digits : digits;
+}
 }  // namespace
 
 TEST(Platform_Format, IntegersWithWidthAndPrecision) {
@@ -87,6 +106,11 @@
   EXPECT_USTR(Format(u"%.f|%.s|", {1.5, u"abc"}), u"2||");
   EXPECT_USTR(Format(u"%.0f", {-2.5}), u"-3");
   EXPECT_USTR(Format(u"%.2f", {0.125}), u"0.13");
+  EXPECT_USTR(Format(u"%.2f", {-0.125}), u"-0.13");
+  // A tie can round up to a digit that the value does not have.
+  EXPECT_USTR(Format(u"%.0f|%.0f", {0.5, -0.5}), u"1|-1");
+  EXPECT_USTR(Format(u"%.0f", {999.5}), u"1000");
+  EXPECT_USTR(Format(u"%.2e", {1.25}), u"1.3E+000");
   // 2.675 is stored slightly below the tie, so it rounds down.
   EXPECT_USTR(Format(u"%.2f", {2.675}), u"2.67");  // 2.67499999999999982 in binary
   // A negative value that rounds to zero prints without its minus sign.
@@ -138,6 +162,22 @@
   EXPECT_USTR(FloatToStr(0.5, fs), u"0,5");
 }
 
+TEST(Platform_Format, CurrencyPlacementFollowsSettings) {
+  // CurrencyFormat places the sign of a positive amount and NegCurrFormat that of a negative one,
+  // each without regard to the other.
+  const String positive[] = {u"$1,234.50", u"1,234.50$", u"$ 1,234.50", u"1,234.50 $"};
+  const std::pair<Byte, String> negative[] = {{0, u"($1,234.50)"}, {8, u"-1,234.50 $"}, {15, u"(1,234.50 $)"}};
+  TFormatSettings fs;
+  for (Byte pos = 0; pos < 4; ++pos) {
+    for (const auto& [neg, text] : negative) {
+      fs.CurrencyFormat = pos;
+      fs.NegCurrFormat = neg;
+      EXPECT_USTR(Format(u"%m|%m", {1234.5, -1234.5}, fs), positive[pos] + u"|" + text)
+          << int(pos) << " " << int(neg);
+    }
+  }
+}
+
 TEST(Platform_Format, PointersAndBadArguments) {
   // %p writes 16 hex digits, so a null pointer gives sixteen zeros.
   EXPECT_USTR(Format(u"%p", {nullptr}), u"0000000000000000");
@@ -184,33 +224,58 @@
   EXPECT_EQ(EOSError::CreateFmt(u"%s", {u"x"}).ClassName(), u"EOSError");
 }
 
-// Fixed formatting against the C library where both round the same way: the
-// digits of values with few significant digits never hit a tie.
-TEST(Platform_Format, FixedMatchesReferenceOnNonTies) {
+// Fixed formatting against exact integer arithmetic, ties included, and
+// against the C library where the value is no tie and both round the same way.
+TEST(Platform_Format, FixedMatchesExactReferenceTiesIncluded) {
   UInt64 state = 12345;
   for (int i = 0; i < 3000; ++i) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    // The value is a multiple of 1/1024 from -9000 up to just under 10531.25 (20000000 / 1024 -
-    // 9000), so it is exact in a double.
-    double v = static_cast<double>(static_cast<Int64>(state >> 20) % 20000000) / 1024.0 - 9000.0;
+    // The value is count / 1024, from -9000 up to just under 10531.25 (20000000 / 1024 - 9000), so
+    // it is exact in a double.
+    const Int64 count = static_cast<Int64>(state >> 20) % 20000000 - 9000 * 1024;
     // The precision is from 0 to 4 digits.
-    int prec = static_cast<int>((state >> 8) % 5);
-    // printf's %.*f as in the C locale, whatever locale the test runs under.
-    char buf[64];
-    // to_chars ignores the locale, which gives a C-locale reference.
-    std::string ref(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, prec).ptr);
-    // A value with at most 10 binary fraction digits is a tie only if its
-    // decimal expansion ends exactly at a 5; skip those.
-    double scaled = std::fabs(v) * std::pow(10.0, prec);
-    // A fractional part of exactly .5 after scaling is a tie, where the two may round differently:
-    // for example v = 0.125 at precision 2 scales to 12.5 and is skipped.
-    if (std::fabs(scaled - std::floor(scaled) - 0.5) < 1e-9) continue;
-    // to_chars keeps the minus on a value that rounds to zero (-0.00), while Format drops it, so
-    // the reference drops it when only zeros, the point and the sign remain.
-    if (ref == "-0" || ref.rfind("-0.", 0) == 0) {
-      if (ref.find_first_not_of("-0.") == std::string::npos) ref = ref.substr(1);
+    const int prec = static_cast<int>((state >> 8) % 5);
+    // At this precision the ties are the odd multiples of step / 2: for example 0.125 is 128 / 1024
+    // and a tie at precision 2, where step is 256. Random counts seldom are ties, so each one is
+    // followed by a tie near it.
+    const Int64 step = Int64(1) << (10 - prec);
+    for (Int64 n : {count, (count & -step) | (step / 2)}) {
+      const double v = static_cast<double>(n) / 1024.0;
+      const std::string text = U8(Format(u"%.*f", {prec, v}));
+      EXPECT_EQ(text, ExactFixed(n, 10, prec)) << v << " prec " << prec;
+      // to_chars rounds a tie to the even digit, so it is no reference there.
+      if ((n & (step - 1)) == step / 2) continue;
+      // to_chars ignores the locale, which gives a C-locale reference.
+      char buf[64];
+      std::string ref(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, prec).ptr);
+      // to_chars keeps the minus on a value that rounds to zero (-0.00), while Format drops it, so
+      // the reference drops it when only zeros, the point and the sign remain.
+      if (ref.front() == '-' && ref.find_first_not_of("-0.") == std::string::npos) ref = ref.substr(1);
+      EXPECT_EQ(text, ref) << v << " prec " << prec;
     }
-    EXPECT_EQ(U8(Format(u"%.*f", {prec, v})), ref) << v << " prec " << prec;
+  }
+}
+
+// Grouped formatting of multiples of 1/4, many of them ties at 0 or 1
+// decimals, with integer parts of 1 to 13 digits.
+TEST(Platform_Format, NumberMatchesExactReferenceAtEveryLength) {
+  TFormatSettings swapped;
+  swapped.DecimalSeparator = u',';
+  swapped.ThousandSeparator = u'.';
+  UInt64 state = 2024;
+  for (Int64 limit = 40; limit <= 4000000000000; limit *= 10) {
+    for (int i = 0; i < 300; ++i) {
+      state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+      // The magnitude is at least 1, and 15 significant digits hold it exactly.
+      Int64 count = 4 + static_cast<Int64>(state >> 20) % limit;
+      if (i % 2) count = -count;
+      const int prec = i % 3;
+      const double v = static_cast<double>(count) / 4.0;
+      const std::string ref = ExactFixed(count, 2, prec, '.', ',');
+      EXPECT_EQ(U8(Format(u"%.*n", {prec, v})), ref) << count << " prec " << prec;
+      EXPECT_EQ(U8(FloatToStrF(v, TFloatFormat::ffNumber, 15, prec)), ref) << count << " prec " << prec;
+      EXPECT_EQ(U8(Format(u"%.*n", {prec, v}, swapped)), ExactFixed(count, 2, prec, ',', '.')) << count;
+    }
   }
 }
 
@@ -235,6 +300,10 @@
   // digits.
   EXPECT_USTR(FloatToStrF(1234.5, TFloatFormat::ffExponent, 4, 2), u"1.235E+03");
   EXPECT_USTR(FloatToStrF(0.5, TFloatFormat::ffCurrency, 15, 2), u"$0.50");
+  // Exact ties round away from zero in these formats too.
+  EXPECT_USTR(FloatToStrF(-0.125, TFloatFormat::ffFixed, 15, 2), u"-0.13");
+  EXPECT_USTR(FloatToStrF(1.25, TFloatFormat::ffExponent, 2, 2), u"1.3E+00");
+  EXPECT_USTR(FloatToStrF(0.125, TFloatFormat::ffCurrency, 15, 2), u"$0.13");
 }
 
 // A currency value is a count of ten-thousandths in 64 bits: CurrToStr
@@ -277,6 +346,11 @@
 TEST(Platform_Format, FormatFloatPatterns) {
   EXPECT_USTR(FormatFloat(u"0.00", 3.14159), u"3.14");
   EXPECT_USTR(FormatFloat(u"0.00", -3.145), u"-3.15");
+  // Values exact in binary make true ties, which round away from zero and may add a digit.
+  EXPECT_USTR(FormatFloat(u"0.00", 0.125), u"0.13");
+  EXPECT_USTR(FormatFloat(u"0.00", -0.125), u"-0.13");
+  EXPECT_USTR(FormatFloat(u"#,##0", 999.5), u"1,000");
+  EXPECT_USTR(FormatFloat(u"0.00E+00", 1.125), u"1.13E+00");
   EXPECT_USTR(FormatFloat(u"#,##0.0", 1234567.89), u"1,234,567.9");
   EXPECT_USTR(FormatFloat(u"#,##0.0", 12.0), u"12.0");
   EXPECT_USTR(FormatFloat(u"#,##0", 0.0), u"0");
